decodeGrayJpeg2000 only reads properly what our own encoder writes: a raw codestream with unsigned 8-bit samples. A gray image in a JP2 file is refused. Worse, a codestream with another sample depth or signed samples decodes without complaint into wrong grays, because values are merely cut off at 0 and 255. Gray JPEG 2000 files from other encoders should decode to a faithful 8-bit plane, whether raw or JP2, with signed or unsigned samples of 1 to 31 bits. Any other depth should raise the usual runtime_error. Unsigned 8-bit codestreams must decode exactly as today.

decodeGrayJpeg2000 makes its decompressor with OPJ_CODEC_J2K whatever the file holds, and it turns samples into gray by clamping each one to 0 to 255. Both choices suit the codestreams that encodeGrayJpeg2000 produces, since those are raw and hold one unsigned 8-bit component. The function takes any byte vector, however, and as a comparison codec it is the natural place to bring in a gray file made by another encoder. There the two choices fail in different ways.

The first failure is loud. A JP2 file wraps the codestream in boxes and starts with a fixed 12-byte signature box, so its first byte is 0x00. A raw codestream starts with the marker bytes 0xFF 0x4F. The J2K codec therefore probably refuses the header of a JP2 file, and the caller gets an exception for a perfectly good gray image.

The second failure is silent, and I consider it the more serious one. The check before the copy looks at numcomps, dx and dy, but not at prec or sgnd. A 12-bit gray component passes that check, and its samples, which run from 0 to 4095, are then clamped to 255. Everything above the darkest sixteenth of the range comes out white. Signed samples lose their whole negative half to 0. Any quality figure computed from such a plane would be wrong without any sign of it.

For the container I let the file's own first bytes decide. If the file is at least 12 bytes long and opens with the JP2 signature, the decompressor is made with OPJ_CODEC_JP2; otherwise it stays OPJ_CODEC_J2K. The alternative is to try J2K first and fall back to JP2 when that fails. That would mix two sets of messages in the same errors string, and a damaged raw codestream would end up reported by the wrong codec. Looking at the signature is cheaper and keeps one codec per call.

I also prefer this to locating the codestream box myself and handing its contents to the J2K codec. OpenJPEG's JP2 codec already understands the boxes, including a palette, which it should apply while decoding. If a palette expands to three colours, the image then has three components and the existing numcomps check still refuses it. The rest of the decoding sequence can stay common to both formats.

For the samples, the component itself says what its values mean. With prec bits the range has 2^prec levels, so white is 2^prec - 1 above black. When sgnd is set, black sits at -2^(prec - 1), and adding 2^(prec - 1) moves it to 0. After that offset a sample is clamped to the range from 0 to white, multiplied by 255 and divided by white, with half of white added first so that the division rounds to the nearest gray.

Shifting the sample right by prec - 8 bits would be simpler, but I do not want it. It rounds down, and it needs a separate branch for depths below 8 bits, where a left shift would not reach 255: a 1-bit white would become 128. Scaling by white sends black to 0 and white to 255 at each supported depth with a single formula.

Take an unsigned 12-bit component with samples 100 and 2048. Under the present clamp they become 100 and 255, so a very dark sample looks mid-dark and a middle gray looks white. Under the new arithmetic, 100 gives (25500 + 2047) / 4095, which is 6 in integer division, and 2048 gives (522240 + 2047) / 4095, which is 128. Both are the nearest 8-bit grays.

A signed 8-bit sample of -28 shows the other case. Today the clamp makes it 0. With the offset of 128 it becomes level 100, and (25500 + 127) / 255 is 100. At the other end of the depths, a 1-bit sample of 1 stays 1 today, which is almost black, whereas scaling makes it 255.

The case that must not move is unsigned 8-bit. There the offset is 0 and white is 255, so a clamped level v gives (255 * v + 127) / 255, which is exactly v because 127 is less than 255. Samples that fall outside the range are still clamped before the conversion, so the result equals that of the present line. This matters because matchJpeg2000Size decodes the file it has chosen through this function, and CurveEvaluation.cpp takes its comparison points from there. Those planes must stay identical.

The arithmetic is done in int64_t. At 31 bits, white is 2147483647, and multiplying it by 255 would overflow a 32-bit int, while the 64-bit product has ample room. The samples arrive as OPJ_INT32, so 31 bits is the greatest depth at which an unsigned range still fits them. I refuse a depth of 0 or above 31 through fail, with the depth in the message. OpenJPEG probably rejects such headers itself, but the division by white and the shift by prec should rest on a check made next to them.

The order of the checks also deserves some care. The test for a single component at full resolution stays first and keeps its message, so a colour file is still reported as not being one gray plane, whatever its depth. The depth check comes after it, once comps[0] is known to be the only component. The sample range is worked out once before the loop, because prec and sgnd apply to the whole component.

Short and foreign inputs keep their path. An empty vector and the four bytes 0xFF 0xD8 0xFF 0xE0 are both shorter than the signature, so they still go to the J2K codec, and the existing tests that expect std::runtime_error for them should hold. The size comparison comes before memcmp, so no byte past the end of a short file is read. Two comments about the in-memory stream speak only of a codestream, and they have to cover a JP2 file as well.

New tests should pin down both halves. One can wrap the output of encodeGrayJpeg2000 in hand-written JP2 boxes and expect the same plane as from the raw bytes. Others can use OpenJPEG directly to code small lossless planes, one unsigned 12-bit and one signed 8-bit, and check grays such as 2048 to 128 and -28 to 100, along with black and white at the ends. An 8-bit round trip compared with the samples OpenJPEG returns would guard the identity that the size matching relies on.

@@ -6,6 +6,8 @@
  * and seek callbacks over a byte vector. encodeGrayJpeg2000 codes one quality layer limited by a
  * compression ratio and strips the comment segments from the main header. matchJpeg2000Size calls
  * it repeatedly, doubling, halving or bisecting the byte budget, then decodes the chosen file.
+ * decodeGrayJpeg2000 also reads gray files of other encoders: the first bytes tell a JP2 file from
+ * a raw codestream, and samples of other depths, signed or not, are scaled to 8-bit gray.
  */
 #include "evaluation/Jpeg2000Match.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int kMostResolutions = 6;  // OpenJPEG's default: five wavelet levels
+
+constexpr int64_t kWhite = 255;  // the brightest 8-bit gray
+
+// The deepest samples decoded, in bits: OpenJPEG hands samples out as 32-bit signed ints, which
+// hold an unsigned range of at most 31 bits.
+constexpr OPJ_UINT32 kMostSampleBits = 31;
+
+// The signature box that opens every JP2 file: its length (12), its type and its fixed content. A
+// raw codestream starts with 0xFF 0x4F instead.
+constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 
 // Each closer lets unique_ptr free its OpenJPEG object with the library's own destroy function on
 // every exit, including throws.
@@ -67,7 +79,7 @@
   throw std::runtime_error("OpenJPEG: " + what + (errors.empty() ? "" : ": " + errors));
 }
 
-// A codestream in memory, written or read through OpenJPEG's stream callbacks.
+// A codestream or a JP2 file in memory, written or read through OpenJPEG's stream callbacks.
 struct MemoryStream {
   std::vector<uint8_t> bytes;
   std::size_t position = 0;
@@ -116,7 +128,8 @@
   opj_stream_set_user_data(stream, &memory, nullptr);
   if (input) {
     opj_stream_set_read_function(stream, MemoryStream::read);
-    // An input stream is told the total length, so the decoder knows where the codestream ends.
+    // An input stream is told the total length, so the decoder knows where the codestream or the
+    // JP2 file ends.
     opj_stream_set_user_data_length(stream, memory.bytes.size());
   } else {
     opj_stream_set_write_function(stream, MemoryStream::write);
@@ -152,6 +165,40 @@
   int resolutions = 1;
   while (resolutions < kMostResolutions && (std::min(gray.rows(), gray.cols()) >> resolutions) > 0) ++resolutions;
   return resolutions;
+}
+
+// The codec that reads file: JP2 when the file opens with the signature box, otherwise the raw
+// codestream, whose decoder then reports anything that is neither.
+OPJ_CODEC_FORMAT formatOf(const std::vector<uint8_t>& file) {
+  const bool boxed =
+      file.size() >= sizeof(kJp2Signature) && std::memcmp(file.data(), kJp2Signature, sizeof(kJp2Signature)) == 0;
+  return boxed ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+}
+
+// Where a component's samples have their black and their white.
+struct SampleRange {
+  int64_t offset = 0;      // added to a sample, puts black at 0
+  int64_t white = kWhite;  // the brightest sample once the offset is added
+};
+
+// The range that the component's depth and sign give. The depth must be 1 to kMostSampleBits.
+SampleRange rangeOf(const opj_image_comp_t& component) {
+  SampleRange range;
+  // Signed samples of n bits start at -2^(n - 1): 8 bits run from -128 to 127.
+  if (component.sgnd) range.offset = int64_t{1} << (component.prec - 1);
+  range.white = (int64_t{1} << component.prec) - 1;
+  return range;
+}
+
+// The 8-bit gray nearest to a sample. Black gives 0 and white gives 255 at every depth, and
+// unsigned 8-bit samples keep their value.
+uint8_t toGray(OPJ_INT32 sample, const SampleRange& range) {
+  // After the lossy wavelet, decoded samples may fall outside their range, so they are clamped
+  // before scaling.
+  const int64_t level = std::clamp<int64_t>(sample + range.offset, 0, range.white);
+  // Half of white is added so that the division rounds to the nearest gray. For example, 2048 of
+  // 4095 (12 bits) gives 128.
+  return static_cast<uint8_t>((level * kWhite + range.white / 2) / range.white);
 }
 
 // OpenJPEG's main header carries a comment naming the library (39 bytes):
@@ -214,7 +261,8 @@
 
 Plane<uint8_t> decodeGrayJpeg2000(const std::vector<uint8_t>& file) {
   std::string errors;
-  const Codec codec = makeCodec(opj_create_decompress(OPJ_CODEC_J2K), errors);
+  // The file's first bytes choose the codec; everything after this is the same for both formats.
+  const Codec codec = makeCodec(opj_create_decompress(formatOf(file)), errors);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   if (!opj_setup_decoder(codec.get(), &parameters)) fail("cannot set up the decoder", errors);
@@ -236,13 +284,16 @@
     fail("the codestream is not one gray plane", errors);
   }
   const opj_image_comp_t& component = image->comps[0];
+  // rangeOf shifts by the depth and toGray divides by the white it gives, so the depth is checked
+  // before either runs.
+  if (component.prec < 1 || component.prec > kMostSampleBits) {
+    fail("cannot scale samples of " + std::to_string(component.prec) + " bits to 8-bit gray", errors);
+  }
+  // Depth and sign belong to the whole component, so one range serves every sample.
+  const SampleRange range = rangeOf(component);
   Plane<uint8_t> decoded;
   decoded.allocate(static_cast<int32_t>(component.h), static_cast<int32_t>(component.w));
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    // After the lossy wavelet, decoded samples may fall outside 0 to 255, so they are clamped
-    // before narrowing.
-    decoded.data()[i] = static_cast<uint8_t>(std::clamp<OPJ_INT32>(component.data[i], 0, 255));
-  }
+  for (std::size_t i = 0; i < decoded.size(); ++i) decoded.data()[i] = toGray(component.data[i], range);
   return decoded;
 }
 
